The fast-path tests hand the short row converter and the statistics gatherer host-order samples only, with all rows in one go, and check the converter only with its tables. A real read may pass rows in the file's other byte order, a chunk at a time, and small regions convert sample by sample. Large float reads are compared only for Motorola files, headerless ones only for Motorola shorts stored bottom up.

Please cover both byte orders, chunked statistics and table-free short conversion directly, plus headerless floats and both scan orders, so that a fault shows up where it arises. No existing check may be weakened.

The tests for short rows compare `RawShortRows` with the direct path, but they call `Prepare` with four arguments. The two remaining parameters, `swap` and `tables`, therefore keep their defaults of false and true. What gets checked is one mode out of four: tables indexed by samples that are already in host order.

The other three modes are real. The header says that with `swap` the rows hold samples in the other byte order and the tables are indexed by the stored word. It also says that without tables each sample is converted on its own, which is what a region smaller than the tables gets. An error in any of these modes would at best surface in a whole-read comparison, as a wrong pixel with no hint of the stage that produced it.

A concrete value shows the difference. Take the sample 0x1234, which is 4660, in a channel stretched from 0 to 65535 without gamma. Its byte is the high byte, 0x12 or 18. A file in the other byte order delivers the word 0x3412, which is 13330. A table built without regard for `swap` would return 0x34, or 52. The present assertion cannot notice that, because it only ever passes 0x1234 itself. With the new lines the same assertion sees 0x3412 with `swap` set and still demands 18.

The direct result does not depend on the mode, so I compute it once per range and table from the host-order samples. I then run the fast side once for each mode against it. The expected bytes stay exactly those used today, and the first of the four modes is the present check unchanged. The assertion message gains the name of the mode, since otherwise a failure would not say which of the four went wrong.

The several-channel test gets the same treatment, and alpha matters there. The fourth channel bypasses stretch and gamma, and its expected byte is `RawAlphaByte` of the host-order sample. With swapped input the converter has to swap alpha too, although it takes no part in the stretch. For 0x1234 the expected alpha is again 18, and forgetting the swap in that channel alone would give 52. Running all four modes over three and four channels pins this down.

To produce swapped rows I want a small helper that mirrors the bytes inside each sample, written on bytes and independent of the program's own swapping. Using `RawSwapSamples` to build the input would be shorter for floats, but a fault in it would then cancel itself out. Working on bytes also suits the float samples, among which are NaNs with arbitrary bits, because no arithmetic touches them.

Float rows have no `swap` member in their converter, so `RawSwapSamples` has to bring them into host order beforehand, and it deserves a test of its own. The value 1.0f has the bits 0x3F800000. Stored the other way round it is 0x0000803F, a subnormal of about 4.6e-41. The test compares by `memcmp`, because NaN is unequal to itself and the two zeros compare equal.

That test also varies the count, because a loop that works on blocks can go wrong at its tail. It starts one sample into the buffer and uses counts such as 64, 61, 5 and 0. Every sample outside the counted range must keep its stored bits. This catches both a tail left unswapped and a write past the end, and the start at index 1 means the function cannot rely on more than a float's alignment.

For the statistics, both the float and the short part call `Add` once with every row and with `swap` false. The header describes the intended use differently: `Start`, then `Add` for every chunk, with the samples brought into host order in place when `swap` is set. With four channels and a width of 1000, the short case has 70000 / 4000 + 1, which is 18 rows, and today they all arrive in one call. Under the new lines they also arrive as 7, 7 and 4 rows, so the extremes have to be carried from one call to the next.

I put this into two templates, one that gathers the statistics for a given mode and one that compares every mode with a reference. The reference is the portable loop on host-order rows in a single call, which is what `want` holds today, so the existing comparison survives as one of the combinations. Where the processor has no AVX2, the vector mode falls back to the portable loop. The float part currently copies `want` to `got` in that case, so nothing is lost.

The gathering template also checks that the rows equal the host-order samples afterwards. That follows from the documented in-place behaviour, and I expect the conversion after a whole load to depend on it. One limit is deliberate: I do not run the block of zeros of mixed sign through the chunked modes. Which zero becomes the minimum could legitimately depend on how rows are grouped, and nothing I know of promises otherwise. In the mixed float values the extremes are far from zero, so chunking cannot affect them.

At the level of whole reads, the large float comparison builds its file only as Motorola. On a little-endian host that means the case without any swap never gets compared with the reads of the quarters. Looping over both orders closes that gap with the same formats and the same comparison. The file has to be built inside the loop, because both the header's order word and the samples change together.

The headerless test is narrower still: big-endian shorts, bottom up. Without a header, the options alone carry the pixel type, the byte order and the scan order, so one combination says little about them. I build the option string from those three and run short and float samples through both orders and both scans, over the same two regions. The case that exists now remains among the eight, and each failure names its combination.

I considered adding separate tests beside the present ones instead of widening them. That would repeat the ranges, tables and value sets, and the copies could drift apart. The cost of widening is run time: the table tests convert four times as much, though still only 65536 values per channel and pass, which seems acceptable. All expectations come from the direct path, from the original samples or from the pipe-like load, so no new constants need to be trusted.

@@ -3,7 +3,9 @@
 // checked on all 65536; the fused float rows on edge values and random ones;
 // large reads, which take the fast paths, against reads of small
 // sub-regions, which do not; DTED's block loader against reading record by
-// record; streamed byte rows against the whole load.
+// record; streamed byte rows against the whole load. The short rows, the
+// swap of float samples and the statistics are also given their samples in
+// the other byte order, as a file may store them.
 #include "../kit/direct.h"
 #include "../kit/fixtures.h"
 #include "../kit/testkit.h"
@@ -40,6 +42,33 @@
     return {nullptr, &two2, &point4};
 }
 
+// The samples as a file of the other byte order stores them: the bytes of
+// each mirrored. Made byte by byte, apart from the swaps under test.
+template <class T>
+std::vector<T> InOtherOrder(const std::vector<T> &samples)
+{
+    std::vector<T> stored(samples.size());
+    const unsigned char *from = reinterpret_cast<const unsigned char *>(samples.data());
+    unsigned char *to = reinterpret_cast<unsigned char *>(stored.data());
+    for (size_t k = 0; k < samples.size() * sizeof(T); k++) {
+        const size_t inSample = k % sizeof(T);
+        to[k] = from[k - inSample + sizeof(T) - 1 - inSample];
+    }
+    return stored;
+}
+
+// The ways a read converts rows of short samples: through the tables or
+// sample by sample, from host order or from the other byte order.
+struct ShortWay {
+    bool tables;
+    bool swap;
+    const char *name;
+};
+const ShortWay kShortWays[] = {{true, false, "tables"},
+                               {true, true, "tables, swapped"},
+                               {false, false, "sample by sample"},
+                               {false, true, "sample by sample, swapped"}};
+
 // ---------------------------------------------------------------------------
 // Short samples: the byte of every value of each channel
 
@@ -54,18 +83,22 @@
     for (const GammaTable *table : Tables()) {
         for (const auto &range : ranges) {
             const RawStretch stretch = RawStretchOf(65535.0, range[0], range[1]);
-            RawShortRows rows;
-            ASSERT_TRUE(rows.Prepare(&stretch, 1, false, table));
-            std::vector<unsigned char> fast(65536);
-            rows.Convert(65536, all.data(), fast.data());
             // The direct path: the whole buffer stretched in place, then
             // converted.
             std::vector<unsigned short> normalised = all;
             RawNormaliseShort(&range[0], normalised.data(), 65536, 1, 1, &range[1]);
             std::vector<unsigned char> direct(65536);
             RawShortRowToBytes(65536, direct.data(), normalised.data(), table);
-            for (unsigned v = 0; v < 65536; v++) {
-                ASSERT_EQ(fast[v], direct[v]) << v << " in " << range[0] << " ... " << range[1];
+            for (const ShortWay &way : kShortWays) {
+                RawShortRows rows;
+                ASSERT_TRUE(rows.Prepare(&stretch, 1, false, table, way.swap, way.tables)) << way.name;
+                const std::vector<unsigned short> stored = way.swap ? InOtherOrder(all) : all;
+                std::vector<unsigned char> fast(65536);
+                rows.Convert(65536, stored.data(), fast.data());
+                for (unsigned v = 0; v < 65536; v++) {
+                    ASSERT_EQ(fast[v], direct[v])
+                        << v << " in " << range[0] << " ... " << range[1] << ", " << way.name;
+                }
             }
         }
     }
@@ -86,18 +119,23 @@
             row[k] = static_cast<unsigned short>(k / nchan);
         }
         for (const GammaTable *table : Tables()) {
-            RawShortRows rows;
-            ASSERT_TRUE(rows.Prepare(stretch, nchan, alpha, table));
-            std::vector<unsigned char> fast(row.size());
-            rows.Convert(65536, row.data(), fast.data());
             std::vector<unsigned short> normalised = row;
             RawNormaliseShort(min, normalised.data(), 65536, 1, nchan, max, alpha);
             std::vector<unsigned char> direct(row.size());
             RawShortRowToBytes(int(row.size()), direct.data(), normalised.data(), table);
-            for (size_t k = 0; k < row.size(); k++) {
-                const int c = int(k % nchan);
-                const unsigned char want = alpha && c == 3 ? RawAlphaByte(row[k]) : direct[k];
-                ASSERT_EQ(fast[k], want) << "value " << k / nchan << " channel " << c << " of " << nchan;
+            for (const ShortWay &way : kShortWays) {
+                RawShortRows rows;
+                ASSERT_TRUE(rows.Prepare(stretch, nchan, alpha, table, way.swap, way.tables)) << way.name;
+                // Alpha is swapped with the rest, though it is not stretched.
+                const std::vector<unsigned short> stored = way.swap ? InOtherOrder(row) : row;
+                std::vector<unsigned char> fast(row.size());
+                rows.Convert(65536, stored.data(), fast.data());
+                for (size_t k = 0; k < row.size(); k++) {
+                    const int c = int(k % nchan);
+                    const unsigned char want = alpha && c == 3 ? RawAlphaByte(row[k]) : direct[k];
+                    ASSERT_EQ(fast[k], want) << "value " << k / nchan << " channel " << c << " of " << nchan
+                                             << ", " << way.name;
+                }
             }
         }
     }
@@ -131,6 +169,25 @@
         v.push_back(std::uniform_real_distribution<float>(-0.5f, 1.5f)(random));
     }
     return v;
+}
+
+TEST(FastPath, SwappedFloatsComeBackToTheBit)
+{
+    // Long runs and short ones, which may end inside a block, from the
+    // second sample on: the samples around a run stay as they are stored.
+    // Compared as bits, for NaN and the sign of a zero.
+    const std::vector<float> values = EdgeAndRandomFloats();
+    const std::vector<float> stored = InOtherOrder(values);
+    for (size_t count : {values.size() - 2, size_t(64), size_t(61), size_t(8), size_t(5), size_t(1), size_t(0)}) {
+        std::vector<float> row = stored;
+        RawSwapSamples(row.data() + 1, ptrdiff_t(count));
+        for (size_t k = 0; k < row.size(); k++) {
+            const bool inRun = k >= 1 && k <= count;
+            const float &want = inRun ? values[k] : stored[k];
+            ASSERT_EQ(std::memcmp(&row[k], &want, sizeof want), 0)
+                << "sample " << k << (inRun ? " inside" : " outside") << " a run of " << count;
+        }
+    }
 }
 
 TEST(FastPath, FusedFloatRowsGiveTheDirectBytes)
@@ -329,10 +386,13 @@
         for (size_t k = 0; k < samples.size(); k++) {
             samples[k] = values[k % values.size()];
         }
-        const std::string file =
-            kit::RawHeaderText(width, height, nchan, "float", "TopDown", "Motorola") + kit::FloatSamples(samples, true);
-        for (const char *format : {"raw", "raw -gamma 2.2", "raw -min -1 -max 2", "raw -nomap 1"}) {
-            ExpectQuartersAgree<RawCores>(file, format, width, height);
+        for (bool bigEndian : {false, true}) {
+            const std::string file = kit::RawHeaderText(width, height, nchan, "float", "TopDown",
+                                                        bigEndian ? "Motorola" : "Intel") +
+                                     kit::FloatSamples(samples, bigEndian);
+            for (const char *format : {"raw", "raw -gamma 2.2", "raw -min -1 -max 2", "raw -nomap 1"}) {
+                ExpectQuartersAgree<RawCores>(file, format, width, height);
+            }
         }
     }
 }
@@ -439,6 +499,48 @@
     }
 }
 
+// The statistics of whole rows gathered as a read does: `chunk` rows at a
+// time, stored in the other byte order when `swap`, a vector at a time when
+// `avx2` and the processor has it. The rows must end up in host order.
+template <class T>
+ChannelStats GatherStatistics(const std::vector<T> &rows, int nchan, int width, int chunk, bool swap, bool avx2)
+{
+    const int rowSamples = width * nchan;
+    const int height = int(rows.size()) / rowSamples;
+    std::vector<T> stored = swap ? InOtherOrder(rows) : rows;
+    RawGatherer<T> gather;
+    gather.Start(nchan);
+    gather.avx2 = avx2 && gather.avx2;
+    for (int y = 0; y < height; y += chunk) {
+        const int count = height - y < chunk ? height - y : chunk;
+        gather.Add(stored.data() + size_t(y) * rowSamples, count, rowSamples, swap);
+    }
+    EXPECT_EQ(std::memcmp(stored.data(), rows.data(), rows.size() * sizeof(T)), 0)
+        << "rows not in host order, " << nchan << " channels, " << width << " wide" << (swap ? ", swapped" : "");
+    ChannelStats stats = {};
+    gather.Finish(false, &stats);
+    return stats;
+}
+
+// Every way of gathering against the portable loop over all rows at once, in
+// host order: the same extremes to the bit.
+template <class T>
+void ExpectStatisticsAgree(const std::vector<T> &rows, int nchan, int width, const char *type)
+{
+    const int height = int(rows.size()) / (width * nchan);
+    const ChannelStats want = GatherStatistics(rows, nchan, width, height, false, false);
+    for (bool swap : {false, true}) {
+        for (bool avx2 : {false, true}) {
+            for (int chunk : {height, 7}) {
+                const ChannelStats got = GatherStatistics(rows, nchan, width, chunk, swap, avx2);
+                EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+                    << nchan << " " << type << " channels, " << width << " wide, " << chunk << " rows at a time"
+                    << (swap ? ", swapped" : "") << (avx2 ? ", AVX2" : "");
+            }
+        }
+    }
+}
+
 TEST(FastPath, StatisticsAVectorAtATimeAgreeWithTheLanes)
 {
     // Both zeros, NaN, infinities and the largest floats among random
@@ -451,20 +553,8 @@
     for (int nchan : {1, 3, 4}) {
         for (int width : {1000, 333, 16, 5}) {
             const int height = int(values.size()) / (width * nchan);
-            ChannelStats want = {}, got = {};
-            for (bool avx2 : {false, true}) {
-                RawGatherer<float> gather;
-                gather.Start(nchan);
-                if (avx2 && !gather.avx2) {
-                    got = want;
-                    continue;
-                }
-                gather.avx2 = avx2;
-                std::vector<float> rows(values.begin(), values.begin() + size_t(width) * height * nchan);
-                gather.Add(rows.data(), height, width * nchan, false);
-                gather.Finish(false, avx2 ? &got : &want);
-            }
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << nchan << " channels, " << width << " wide";
+            const std::vector<float> rows(values.begin(), values.begin() + size_t(width) * height * nchan);
+            ExpectStatisticsAgree(rows, nchan, width, "float");
         }
     }
     // Short samples: every value somewhere, the extremes of each channel in
@@ -478,16 +568,7 @@
             }
             rows[rows.size() / 2] = 0;
             rows.back() = 65535;
-            ChannelStats want = {}, got = {};
-            for (bool avx2 : {false, true}) {
-                RawGatherer<unsigned short> gather;
-                gather.Start(nchan);
-                gather.avx2 = avx2 && gather.avx2;
-                std::vector<unsigned short> copy = rows;
-                gather.Add(copy.data(), height, width * nchan, false);
-                gather.Finish(false, avx2 ? &got : &want);
-            }
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << nchan << " short channels, " << width << " wide";
+            ExpectStatisticsAgree(rows, nchan, width, "short");
         }
     }
     // All zeros of both signs in a channel: which one is the minimum does
@@ -590,19 +671,30 @@
 TEST(FastPath, HeaderlessRawReadsTwiceAgreeWithTheWholeLoad)
 {
     // Without a header the samples start at the stream's first byte, and a
-    // fourth channel is not alpha.
+    // fourth channel is not alpha. The options alone tell the pixel type, the
+    // byte order and the scan order.
     const int width = 200, height = 180;
-    std::vector<unsigned> v(size_t(width) * height * 4);
-    for (size_t k = 0; k < v.size(); k++) {
-        v[k] = unsigned(k * 40503u) & 0xffff;
-    }
-    const std::string samples = kit::ShortSamples(v, true);
+    const std::vector<float> values = EdgeAndRandomFloats();
+    std::vector<unsigned> shorts(size_t(width) * height * 4);
+    std::vector<float> floats(shorts.size());
+    for (size_t k = 0; k < shorts.size(); k++) {
+        shorts[k] = unsigned(k * 40503u) & 0xffff;
+        floats[k] = values[(k * 7) % values.size()];
+    }
     const int regions[][4] = {{0, 0, width, height}, {3, 5, 190, 170}};
-    for (const auto &r : regions) {
-        ExpectSourcesAgree<RawCores>(samples,
-                                     "raw -useheader 0 -width 200 -height 180 -nchan 4 -pixeltype short "
-                                     "-byteorder Motorola -scanorder BottomUp",
-                                     r, "headerless");
+    for (const char *type : {"short", "float"}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string samples = std::strcmp(type, "float") == 0 ? kit::FloatSamples(floats, bigEndian)
+                                                                        : kit::ShortSamples(shorts, bigEndian);
+            for (const char *scan : {"TopDown", "BottomUp"}) {
+                const std::string layout = std::string("-pixeltype ") + type + " -byteorder " +
+                                           (bigEndian ? "Motorola" : "Intel") + " -scanorder " + scan;
+                const std::string format = "raw -useheader 0 -width 200 -height 180 -nchan 4 " + layout;
+                for (const auto &r : regions) {
+                    ExpectSourcesAgree<RawCores>(samples, format.c_str(), r, "headerless " + layout);
+                }
+            }
+        }
     }
 }
 
